The functions that fill an input before a run should stop at their own failures and no others. Today the completed-amount and appropriation preparations ask whether the whole test has failed, so one failed case leaves the inputs of later cases half-filled, and those cases fail for no reason of their own. The opposite is also wrong: when a key press or a Tab walk fails, the preparation goes on typing into whatever is there. Each preparation should stop at the first such step that fails, and a failed entry should name its figure or work. Existing checks stay.

The preparations here are lambdas that fill an input window before a run of the table starts. They call helpers such as `press`, `typeDigits` and `typeStep`, which are void functions with fatal assertions inside. A fatal assertion in GoogleTest only returns from the function it stands in, so the lambda that called the helper has to find out for itself that something went wrong.

Two lambdas try to do that with `HasFatalFailure()`: `completedAmounts` after `chooseTwoTrades(input)`, and `dividends` after `typeStep`. The call answers a different question from the one they need, though. It is true when the current test has recorded any fatal failure since it began, whether or not the call just above caused it.

That matters because the paths of a table all run inside one test. The fixture already counts fatal failures with `fatalFailureCount()`, and its comment says that a case of a table that stops at its own failure goes on to the next case. So a later preparation can well run in a test that has already failed, and there `HasFatalFailure()` is true from the first line.

Take a completed-amount case that runs after such a failure. Under the present lines `chooseTwoTrades` moves 010 and 020 over without trouble, then the check returns at once. The input stays on page 1, and the step 100 and the limits 0 and 620000 are never typed. The run command, or whatever looks at the input next, then meets a window that is not ready, and the case fails although nothing is wrong with it. With the new lines only a failure inside `chooseTwoTrades` ends the preparation, so the same case turns to page 3 and types its three figures.

The appropriation behaves the same way. After an earlier failure, `typeStep` puts 100 into the step box, and the lambda returns before it comes into the limit grid. The dividends and the carried-forward profit keep whatever limits they had, so the case cannot be trusted to find the cases that its settings promise.

The second half of the problem is the calls with no check at all. If the Alt+T press is refused, the code still waits for the focus to move. If one digit or one Enter goes nowhere, the loop over the figures goes on with the next one. `press` waits up to `WaitMs`, which is 20000 milliseconds, for a window to take a key, so a preparation that goes on after a dead key can spend a long time adding failures that only repeat the first.

`ASSERT_NO_FATAL_FAILURE` fits both halves. It watches only the statement it wraps, returns from the enclosing function when that statement fails fatally, and reports the line and the text of the statement. Comparing `fatalFailureCount()` before and after would also be correct, but it would need a saved count and an `if` around every key press, and the report would not say which call failed. The macro is part of the test library already in use, and it works in these lambdas because they return nothing.

The nesting is harmless. `completedAmounts` wraps `chooseTwoTrades`, which wraps its own presses. A failure inside is still recorded, ends the inner lambda, and is then seen by the outer one. The price is an extra failure message per level, which reads like a short call trace.

Some steps can go wrong without a fatal failure in the helper, because the key is taken but does not do its work. For these I check the outcome where it happens. `chooseTwoTrades` compares the count of chosen trades with `trade + 1` after each 「>」, so its last round is the same comparison with 2 that stands there now. For the two 次へ presses I wait for `pages->page()` to become 2 and then 3, while the wait for the caption and 3/3ページ stays as the final word on the page.

The entries of the completed-amount grid get the treatment that the appropriation's limits already have: the cursor is checked before a figure is typed, and the cell after Enter. Suppose Enter leaves the cursor on the step after 100 is typed. The present lines type 0 and then 620000 into the wrong cell, and only the checks after the loop notice. With the new lines the second round stops before its first digit and says which row and column the cursor is on. The first round also takes over the check that the grid opens on 010's step.

I keep the three checks after that loop, although each cell is now compared inside it. They hold something more: that the step and the lower limit still stand once the upper limit is in, and that the step and the upper limit show exactly 100 and 620,000. Inside the loop I strip the separator so that one comparison serves all three figures.

`tabIntoGrid` returns a pointer, so the wrapped statement assigns it to a variable declared just before. If its presses fail, the lambda ends there instead of comparing the grid. One limit remains: `tabIntoGrid` and `typeDigits` loop over `press` themselves, so a walk or a figure already begun runs through its remaining keys before the preparation stops. Changing that belongs to the shared fixture, and here it is enough that nothing after that walk or figure is attempted.

The works choice and the technical staff need less. Their 次へ press, and the staff's 「>」, are wrapped. The ten works are entered through `editCell`, whose result is already asserted, but a refusal does not say which of the ten it was, so the message now carries the column. The typed figures likewise name the figure, because the macro's own text only shows the variable.

As for what the tests pin down, the paths, questions and settings they use do not change, and a passing run types the same keys in the same order. The added expectations follow from what already has to hold: two chosen trades after two moves, page 3 after two turns, and figures in the step, lower and upper cells. The recovery after an earlier failure cannot be exercised by a passing test, so I would check it once by hand, by making one case fail deliberately and confirming that the next completed-amount case still reaches page 3 with its limits typed.

@@ -3,7 +3,10 @@
 // and the works choice, the appropriation, and the technical staff, whose result comes at once
 // without a calculation window or a question.  Each input is filled as the user fills it (the
 // trades moved over by 「>」, the pages turned by their key, the step and the limits typed into the
-// grid), and its run finds the cases those settings give.
+// grid), and its run finds the cases those settings give.  Filling an input stops at the first step
+// of its own that fails, so that nothing more is typed into a window that is not where it should
+// be.  The failure of an earlier case does not stop it: the cases after that one still start from
+// an input filled to its end.
 
 #include "desktop/input_through_the_display.h"
 
@@ -36,37 +39,50 @@
         auto* pages = input->findChild<KojidakaPages*>();
         ASSERT_NE(pages, nullptr);
         QListWidget* applied = pages->tradeLists()->appliedList();
-        press(QKeySequence(Qt::ALT | Qt::Key_T));
+        ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::ALT | Qt::Key_T)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == applied; }, WaitMs))
             << "Alt+T did not put the keys on the applied trades";
-        for (int trade = 0; trade < 2; ++trade)
-            press(QKeySequence(u">"_s));
         const QListWidget* chosen = pages->tradeLists()->chosenList();
-        ASSERT_EQ(chosen->count(), 2);
+        for (int trade = 0; trade < 2; ++trade) {
+            ASSERT_NO_FATAL_FAILURE(press(QKeySequence(u">"_s)));
+            ASSERT_EQ(chosen->count(), trade + 1) << "「>」 did not move one trade over";
+        }
         ASSERT_TRUE(chosen->item(0)->text().startsWith(u"010"_s)) << chosen->item(0)->text().toStdString();
         ASSERT_TRUE(chosen->item(1)->text().startsWith(u"020"_s)) << chosen->item(1)->text().toStdString();
     };
     // Then 次へ twice, and 010's step 100 with limits 0 to 620,000 typed into the grid: 6,201
     // amounts of 010 beside 020's own.
     const auto completedAmounts = [this, chooseTwoTrades](SimInputWindow* input) {
-        chooseTwoTrades(input);
-        if (HasFatalFailure())
-            return;
-        for (int page = 0; page < 2; ++page)
-            press(QKeySequence(Qt::ALT | Qt::Key_N));
+        ASSERT_NO_FATAL_FAILURE(chooseTwoTrades(input));
+        auto* pages = input->findChild<KojidakaPages*>();
+        for (int page = 2; page <= 3; ++page) {
+            ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::ALT | Qt::Key_N)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pages->page() == page; }, WaitMs))
+                << "次へ did not turn to page " << page << " but shows page " << pages->page();
+        }
         ASSERT_EQ(waitForPage(input, u"完成工事高シミュレーション　－　増減金額の設定"_s, u"3/3ページ"_s),
                   "");
-        auto* pages = input->findChild<KojidakaPages*>();
         GridView* grid = pages->grid();
         ASSERT_TRUE(gridHasTheKeys(grid)) << "the keys are not in the limit grid";
         const GridModel* model = pages->gridModel();
         const int first = model->headingRowCount();
-        ASSERT_EQ(grid->currentIndex(), model->index(first, KojidakaColumn::Step)) << "not on 010's step";
-        // Enter goes from the step to the lower limit and on to the upper.
-        for (const QString& figure : {u"100"_s, u"0"_s, u"620000"_s}) {
-            typeDigits(figure);
-            press(QKeySequence(Qt::Key_Return));
-        }
+        // The grid opens on 010's step; Enter goes from the step to the lower limit and on to the
+        // upper.
+        const struct {
+            int column;
+            QString figure;
+        } entries[] = {{KojidakaColumn::Step, u"100"_s},
+                       {KojidakaColumn::Lower, u"0"_s},
+                       {KojidakaColumn::Upper, u"620000"_s}};
+        for (const auto& entry : entries) {
+            ASSERT_EQ(grid->currentIndex(), model->index(first, entry.column))
+                << "the cursor is on " << grid->currentIndex().row() << "," << grid->currentIndex().column();
+            ASSERT_NO_FATAL_FAILURE(typeDigits(entry.figure)) << "typing " << entry.figure.toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::Key_Return)))
+                << "Enter after " << entry.figure.toStdString();
+            ASSERT_EQ(model->cellText(first, entry.column).remove(u','), entry.figure);
+        }
+        // All three still stand once the last is in.
         ASSERT_EQ(model->cellText(first, KojidakaColumn::Step), u"100"_s);
         ASSERT_EQ(model->cellText(first, KojidakaColumn::Lower).remove(u','), u"0"_s);
         ASSERT_EQ(model->cellText(first, KojidakaColumn::Upper), u"620,000"_s);
@@ -79,13 +95,14 @@
         ASSERT_NE(pages, nullptr);
         ASSERT_GT(pages->priorityList()->count(), 0);
         const QString trade = pages->priorityList()->item(0)->text();
-        press(QKeySequence(Qt::ALT | Qt::Key_N));
+        ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::ALT | Qt::Key_N)));
         ASSERT_EQ(waitForPage(input, u"完成・未成工事選択シミュレーション　－　未成工事データ入力"_s,
                               u"2/2ページ"_s),
                   "");
         for (int column = 1; column <= 10; ++column) {
-            ASSERT_TRUE(pages->editCell(0, column, trade));
-            ASSERT_TRUE(pages->editCell(1, column, QString::number(1000 * column)));
+            ASSERT_TRUE(pages->editCell(0, column, trade)) << "the trade of work " << column;
+            ASSERT_TRUE(pages->editCell(1, column, QString::number(1000 * column)))
+                << "the completed amount of work " << column;
         }
     };
     const QString amounts = u"シミュレーション件数は6201/6201件です\n表示しますか？"_s;
@@ -114,10 +131,9 @@
     // current amount up, the carried forward down to its current amount less 50,000.  Of the
     // 501 × 501 pairs walked, the 501 that keep the sum are the cases.
     const auto dividends = [](SimInputWindow* input) {
-        typeStep(input, u"100"_s);
-        if (HasFatalFailure())
-            return;
-        GridView* grid = tabIntoGrid();
+        ASSERT_NO_FATAL_FAILURE(typeStep(input, u"100"_s));
+        GridView* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(grid = tabIntoGrid());
         ASSERT_EQ(grid, input->grid()) << "Tab never came into the limit grid";
         const GridModel* model = input->gridModel();
         const auto rowOf = [&](const QString& label) {
@@ -147,11 +163,11 @@
         for (const auto& limit : limits) {
             // Down over the rows without limits between the two.
             for (int down = 0; down < model->rowCount() && grid->currentIndex().row() < limit.row; ++down)
-                press(QKeySequence(Qt::Key_Down));
+                ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::Key_Down)));
             ASSERT_EQ(grid->currentIndex(), model->index(limit.row, limit.column))
                 << "the cursor is on " << grid->currentIndex().row() << "," << grid->currentIndex().column();
-            typeDigits(QString::number(limit.figure));
-            press(QKeySequence(Qt::Key_Return));
+            ASSERT_NO_FATAL_FAILURE(typeDigits(QString::number(limit.figure))) << "typing " << limit.figure;
+            ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::Key_Return))) << "Enter after " << limit.figure;
             ASSERT_EQ(model->cellText(limit.row, limit.column).remove(u','), QString::number(limit.figure));
         }
     };
@@ -163,9 +179,9 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == input->tradeList(); }, WaitMs))
             << "the keys are not on the applied trades";
-        press(QKeySequence(u">"_s));
+        ASSERT_NO_FATAL_FAILURE(press(QKeySequence(u">"_s)));
         ASSERT_EQ(input->chosenList()->count(), 1);
-        press(QKeySequence(Qt::ALT | Qt::Key_N));
+        ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::ALT | Qt::Key_N)));
         ASSERT_EQ(waitForPage(input, u"その他の技術職員シミュレーション　－　ランクアップの組み合わせ選択"_s,
                               u"2/2ページ"_s),
                   "");
